When a list box notifies its parent, the tests keep the index of the selection at that moment, but not the text a parent would read for it. A real parent usually acts on the text, so a list box that reported the right index but returned the wrong line during a notification would go unnoticed. The tests should also check the line the parent reads while it handles a double click. They should cover a list that has been scrolled, where the clicked row and the item index differ and a mix-up is most likely.

Today a `Notice` holds the control id, the notification code, the control's handle and the result of `LB_GETCURSEL` at the moment `parent_proc` hears the `WM_COMMAND`. That last field pins down the order of events, because it shows that the selection is already in place when the parent is told. It stops at an index, though. A parent that opens the chosen file or fills another field needs the text, and the recorded notice says nothing about what `LB_GETTEXT` answers at that moment.

The double-click check shows the gap. After two clicks on row 1 it expects `LBN_SELCHANGE` and then `LBN_DBLCLK`, and it checks that the last notice has selection 1. The first of the two notices is checked only by its code. If the control returned a stale or wrong string for index 1 while it was notifying, that check would still pass.

I want the text read inside `parent_proc`, not after `run()` has returned. Reading it afterwards would be simpler, but it would describe the list once everything has settled, which is a different question from what the parent can read in the middle of a notification. The `g_on_notice` hook could do the reading in a single test, but each test that cares would then have to install its own callback. A field beside `selection` records both answers at the same moment and leaves the hook free for tests that need to act on a notice.

Focus notifications also reach `parent_proc`, and they can arrive while nothing is selected. In that case `LB_GETCURSEL` gives `LB_ERR`, so I skip `LB_GETTEXT` and the line stays empty. The buffer starts zeroed, so a failed read also leaves an empty string as long as the control does not touch the buffer on failure. Its 256 bytes are ample for the short items used here. The index now sits in a local variable, so the stored selection and the text are guaranteed to refer to the same answer.

To compare several notices at once I add `heard_lines()`, which collects the lines in order and leaves out `LBN_SETFOCUS` and `LBN_KILLFOCUS`. A click may bring the focus along, and those notices would otherwise put extra entries into the result. With the same filter as `codes()`, the two vectors line up entry by entry. For the existing double click on row 1, the recorded selection is 1 as before, and `heard_lines()` gives "two" twice, once for each notification.

The more interesting input is a scrolled list. With twenty numbered items and a top index of 5, a double click on row 2 should select item 7, and the parent should read "Item 7" both times. A control that forgot the top index would report "Item 2". The notices as they are now could tell index 7 from index 2, but they could not tell whether the text belongs to the index. The new field covers both mistakes in a single comparison.

I use rows 0, 2 and 4 so that the first visible row is covered as well as rows further down. All three should be whole rows in a list of this height, so clicking them gives the control no reason to scroll, and I check that the top index is still 5 after each case. Between cases I clear the notices and advance the input clock by 1000 milliseconds, so that the first click of one case cannot pair with the last click of the case before it. Each case picks a different item, so each one should produce exactly one `LBN_SELCHANGE` followed by one `LBN_DBLCLK`.

The existing check on `selection` stays, because the index and the text fail for different reasons, and a failure is easier to read when both are reported. Only the test's own parent window sends the additional message, and `LB_GETTEXT` changes nothing in the list, so I expect the other tests to behave as they do now.

@@ -19,6 +19,7 @@
     int code;
     HWND control;
     LRESULT selection;  // LB_GETCURSEL when it was heard
+    std::string line;   // LB_GETTEXT of that selection, empty without one
 };
 
 std::vector<Notice> g_notices;
@@ -28,7 +29,11 @@
 {
     if (message == WM_COMMAND && lParam) {
         HWND control = reinterpret_cast<HWND>(lParam);
-        Notice notice { LOWORD(wParam), HIWORD(wParam), control, SendMessageA(control, LB_GETCURSEL, 0, 0) };
+        LRESULT selection = SendMessageA(control, LB_GETCURSEL, 0, 0);
+        char line[256] {};
+        if (selection != LB_ERR)
+            SendMessageA(control, LB_GETTEXT, WPARAM(selection), LPARAM(line));
+        Notice notice { LOWORD(wParam), HIWORD(wParam), control, selection, line };
         g_notices.push_back(notice);
         if (g_on_notice)
             g_on_notice(notice);
@@ -43,6 +48,17 @@
     for (const Notice& n : g_notices) {
         if (n.code != LBN_SETFOCUS && n.code != LBN_KILLFOCUS)
             result.push_back(n.code);
+    }
+    return result;
+}
+
+// The selected line as the parent read it at each notification in codes().
+std::vector<std::string> heard_lines()
+{
+    std::vector<std::string> result;
+    for (const Notice& n : g_notices) {
+        if (n.code != LBN_SETFOCUS && n.code != LBN_KILLFOCUS)
+            result.push_back(n.line);
     }
     return result;
 }
@@ -249,6 +265,7 @@
     run();
     ASSERT_EQ(codes(), (std::vector<int> { LBN_SELCHANGE, LBN_DBLCLK }));
     EXPECT_EQ(g_notices.back().selection, 1);
+    EXPECT_EQ(heard_lines(), (std::vector<std::string> { "two", "two" }));
 
     // Double-clicking where there is no item tells nothing.
     g_notices.clear();
@@ -257,6 +274,30 @@
     QuorTestClick(kLeft + 30, row_y(list, 4), QUOR_TEST_LEFT);
     run();
     EXPECT_TRUE(codes().empty());
+}
+
+// In a scrolled list the rows count from the top index: the parent reads
+// the line under the mouse.
+TEST_F(ListBoxTest, DoubleClickInAScrolledListTellsOfTheLineInView)
+{
+    HWND list = make_list(LBS_NOTIFY | WS_VSCROLL, 100, numbered(20));
+    ASSERT_EQ(SendMessageA(list, LB_SETTOPINDEX, 5, 0), LB_OKAY);
+    run();
+    struct Case {
+        int row;
+        const char* line;
+    } cases[] = { { 0, "Item 5" }, { 2, "Item 7" }, { 4, "Item 9" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_notices.clear();
+        QuorTestAdvanceTime(1000);
+        QuorTestClick(kLeft + 30, row_y(list, c.row), QUOR_TEST_LEFT);
+        QuorTestClick(kLeft + 30, row_y(list, c.row), QUOR_TEST_LEFT);
+        run();
+        EXPECT_EQ(codes(), (std::vector<int> { LBN_SELCHANGE, LBN_DBLCLK }));
+        EXPECT_EQ(heard_lines(), (std::vector<std::string> { c.line, c.line }));
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
+    }
 }
 
 // The parent may destroy the list box while it tells of a change.
